The huge-page tests barely cover reserved pages. The one reserved mapping in the smaps fixture reports zero shared bytes, so a parser that ignored Shared_Hugetlb would still pass. The verdict test judges blocks only at 0x40000000 and only for the transparent route or no route, so a fully reserved block is never judged, nor one that overlaps part of a mapping.

Please cover shared and partly overlapped reserved pages in the parser test, and reserved and partly overlapping blocks in the verdict test. The mode-name check should also cover every ThpMode value, since reports may print any of them.

The tests run the parsers and JudgeHugePages on literal smaps text. The reserved-pool mapping at 0xb0000000 in kSmaps has Shared_Hugetlb at 0 kB and Private_Hugetlb at 4096 kB, and the parser table asks for that mapping only as a whole. SmapsParsing.h promises more: the reserved count is Private_Hugetlb plus Shared_Hugetlb, and each mapping's count is clamped to its overlap with the range. Neither the sum nor the clamp is pinned down for reserved pages today.

The verdict test has a similar gap. Each row is judged through BlockAt(0x40000000, c.route), and the routes in the table are Transparent and None. If JudgeHugePages took its bytes from the transparent count alone, a reserved block would be reported as having no huge pages, and this table would not notice. That matters because HugePageBlock documents hugeBytes as covering hugetlb pages as well as AnonHugePages.

I extend kSmaps with a second reserved mapping at 0xc0000000 instead of changing the figures of the first one. Existing expectations depend on the 4096 kB of private pages at 0xb0000000, and a new mapping above it leaves them alone. The new mapping has 2048 kB shared and 2048 kB private. With both fields non-zero, a parser that reads only one of them, or lets the later field overwrite the earlier one, returns 2 MB where the test wants 4 MB. A mapping with private pages only would miss the overwriting mistake.

Two ranges show what the parser table gains. For 0xb0000000 to 0xb0100000 the overlap is 1 MB, so the expected reserved count is 1 MB although the mapping holds 4096 kB; at present no row asks for part of that mapping. For 0xb0000000 to 0xc0400000 the range covers both reserved mappings and the unmapped space between them, so the expectation is 8 MB with found set. That row checks that reserved counts accumulate across mappings. I avoid a partial range over the mixed mapping, because the header does not say whether the clamp applies to each field or to their sum, and a test should not settle that by accident.

For the verdict, the base address becomes part of each row, so that all rows can go through the same loop and the same checks. A separate test for reserved blocks would repeat the hugeBytes, AllHuge and refusal checks. Blocks at 0xb0000000 and 0xc0000000 with HugePageRoute::Reserved should both reach 4 MB and carry no refusal, even under ThpMode::Never, because the count comes from smaps and not from the mode.

The other new block starts at 0x40200000, in the middle of the mapping whose AnonHugePages is 4096 kB. Its 4 MB extend past the end of that mapping, so only 2 MB overlap it, and the guard page above adds nothing. The expected result is therefore 2 MB and the refusal "only 2.0 MB of 4.0 MB", the same text that the oneHugePage row already expects for the same route and the same figures. Without the clamp, this block would wrongly count as all huge. I leave out a reserved block that falls short, because the wording of its refusal is not documented and I would have to guess it.

Several verdict rows now share kSmaps, so printing the smaps text no longer tells which row failed. A SCOPED_TRACE with the base in hexadecimal identifies the block for all the checks in the loop, including the refusal checks, which do not print the smaps text. The comment above the rows also has to change, since it says that only the first row passes under ThpMode::Never.

Finally, ThpModeName is checked only for Madvise. The header lists four results, "always", "madvise", "never" and "unknown", so a small table can cover the whole enum and keep the present check as one of its rows. Two swapped names, or a missing case for Unknown, would then fail here instead of turning up in a report. None of this needs a change outside the tests, because each expectation follows from the documented contracts.

@@ -17,7 +17,8 @@
 const uint64_t kMB = 1024 * 1024;
 
 // A neighbour below with a huge page of its own, the 4 MB block at 0x40000000 with two, a
-// guard page, and a reserved-pool mapping; fields in the kernel's order and spacing.
+// guard page, and two reserved-pool mappings, the first with private pages only and the second
+// with one shared and one private page; fields in the kernel's order and spacing.
 const char* const kSmaps =
     "3fe00000-40000000 rw-p 00000000 00:00 0 \n"
     "Size:               2048 kB\n"
@@ -35,7 +36,11 @@
     "b0000000-b0400000 rw-p 00000000 00:0f 1234   /anon_hugepage (deleted)\n"
     "AnonHugePages:         0 kB\n"
     "Shared_Hugetlb:         0 kB\n"
-    "Private_Hugetlb:     4096 kB\n";
+    "Private_Hugetlb:     4096 kB\n"
+    "c0000000-c0400000 rw-s 00000000 00:0f 5678   /anon_hugepage (deleted)\n"
+    "AnonHugePages:         0 kB\n"
+    "Shared_Hugetlb:      2048 kB\n"
+    "Private_Hugetlb:     2048 kB\n";
 
 // A range with no huge pages and a range with no mapping both count 0 bytes; only the found flag
 // tells them apart, so every row checks it too.
@@ -56,6 +61,9 @@
         {0x3ff00000, 0x40400000, 1 * kMB + 4 * kMB, 0, true}, // reaching into the neighbour
         {0x40400000, 0x40401000, 0, 0, true},                // the guard page
         {0xb0000000, 0xb0400000, 0, 4 * kMB, true},  // reserved pages
+        {0xb0000000, 0xb0100000, 0, 1 * kMB, true},  // part of them: clamped as well
+        {0xc0000000, 0xc0400000, 0, 2 * kMB + 2 * kMB, true},  // shared and private add up
+        {0xb0000000, 0xc0400000, 0, 4 * kMB + 4 * kMB, true},  // both; the gap adds nothing
         {0x50000000, 0x50200000, 0, 0, false},               // no mapping there
     };
     for (const Case& c : cases) {
@@ -84,7 +92,16 @@
     };
     for (const auto& mode : modes)
         EXPECT_EQ(ParseThpMode(mode.first), mode.second) << mode.first;
-    EXPECT_STREQ(ThpModeName(ThpMode::Madvise), "madvise");
+
+    // The names are the kernel's own words, and a mode that could not be read has one too.
+    const std::pair<ThpMode, const char*> names[] = {
+        {ThpMode::Always, "always"},
+        {ThpMode::Madvise, "madvise"},
+        {ThpMode::Never, "never"},
+        {ThpMode::Unknown, "unknown"},
+    };
+    for (const auto& name : names)
+        EXPECT_STREQ(ThpModeName(name.first), name.second);
 
     // -1 stands for any text that is not a plain count, so a negative number reads the same as a
     // failure. The newline is optional, a trailing unit is rejected, and twenty nines exceed what
@@ -122,24 +139,31 @@
         "40000000-40400000 rw-p 00000000 00:00 0 \nAnonHugePages:      2048 kB\n";
     struct Case
     {
+        uintptr_t base;
         std::string smaps;
         HugePageRoute route;
         uint64_t huge;
         const char* refusalHas;  // nullptr: no refusal
     };
-    // Every row is judged under ThpMode::Never, yet the first still passes because smaps shows all
-    // 4 MB in huge pages. With 2048 kB the refusal names 2.0 MB of 4.0 MB, the mapped size and not
-    // the 3 MB requested. The last two refusals differ by cause: the block is absent from the
-    // text, or no route was taken and the mode is the reason.
+    // Every row is judged under ThpMode::Never, yet the first three still pass because smaps shows
+    // all 4 MB in huge pages, transparent or reserved. The fourth block starts in the middle of a
+    // mapping with 4096 kB and gets only the 2 MB that it overlaps. With 2 MB the refusal names
+    // 2.0 MB of 4.0 MB, the mapped size and not the 3 MB requested. The last two refusals differ
+    // by cause: the block is absent from the text, or no route was taken and the mode is the
+    // reason.
     const Case cases[] = {
-        {kSmaps, HugePageRoute::Transparent, 4 * kMB, nullptr},
-        {noHugePages, HugePageRoute::Transparent, 0, "no huge page"},
-        {oneHugePage, HugePageRoute::Transparent, 2 * kMB, "only 2.0 MB of 4.0 MB"},
-        {"", HugePageRoute::Transparent, 0, "not in /proc/self/smaps"},
-        {noHugePages, HugePageRoute::None, 0, "transparent huge pages are never"},
+        {0x40000000, kSmaps, HugePageRoute::Transparent, 4 * kMB, nullptr},
+        {0xb0000000, kSmaps, HugePageRoute::Reserved, 4 * kMB, nullptr},
+        {0xc0000000, kSmaps, HugePageRoute::Reserved, 4 * kMB, nullptr},
+        {0x40200000, kSmaps, HugePageRoute::Transparent, 2 * kMB, "only 2.0 MB of 4.0 MB"},
+        {0x40000000, noHugePages, HugePageRoute::Transparent, 0, "no huge page"},
+        {0x40000000, oneHugePage, HugePageRoute::Transparent, 2 * kMB, "only 2.0 MB of 4.0 MB"},
+        {0x40000000, "", HugePageRoute::Transparent, 0, "not in /proc/self/smaps"},
+        {0x40000000, noHugePages, HugePageRoute::None, 0, "transparent huge pages are never"},
     };
     for (const Case& c : cases) {
-        HugePageBlock block = BlockAt(0x40000000, c.route);
+        SCOPED_TRACE(testing::Message() << "block at 0x" << std::hex << c.base);
+        HugePageBlock block = BlockAt(c.base, c.route);
         JudgeHugePages(block, c.smaps, ThpMode::Never);
         EXPECT_EQ(block.hugeBytes, c.huge) << c.smaps;
         // AllHuge and an empty refusal must agree: a block that falls short carries a reason, and
